The sizing of the library grid is hard to follow and risky to adjust. Its figures sit inline among the arithmetic, the 1.5 picture ratio is written out separately for the fan-art widening, the fan-art height and the poster height, and the gap deduction exists twice in slightly different forms without a word on why. Please rework the column and cell calculation so that the narrow and wide figures, the picture ratio and the gap deduction each have one clear home, and the difference between the two deductions is stated. The resulting columns, gaps and cell sizes must stay exactly as they are.

videoListGridRule does four jobs in one body. It decides whether the list is narrow, picks a gap and a base width from that, turns the width and scale into a column count, and works out the cell's shape. The first decision is a bool that two ternaries then consult, so the pair 8 and 108 for a narrow list and the pair 12 and 132 for a wide one are never seen together in that body. Someone who wants to tune the narrow layout has to reassemble it from separate expressions.

The ratio has a similar problem. kFanartWidening is 1.5 * 1.5, the fan-art height divides by 1.5 and the poster height multiplies by 1.5. These are one fact: a picture's long side is one and a half times its short side. The square is not arbitrary either. A cell widened by 2.25 and divided by 1.5 gives a picture 1.5 times the original width high, which is exactly the poster's picture height. If only one of the three places changed, fan art and posters would stop matching in height at the same scale, and nothing in the code would explain why.

The gap arithmetic is the part most likely to trip someone up. The rule subtracts the gaps between the columns and then one more gap, while videoListGridMetrics subtracts the gaps between the columns and two more. Written as two long expressions with the terms in different order, this looks like a mistake that a tidy-minded reader might fix. It must not be fixed here: ruleWidth and ruleHeight set the cell's proportions, so changing the rule's deduction would change the cell heights.

I therefore want a rewrite that preserves results. The narrow and wide figures become two constants of a small struct, ListWidthClass, chosen by widthClassOf. The column count moves to columnsFor, the gap deduction to columnWidth, and the picture plus caption height to cellHeightFor. columnWidth takes the number of outer gaps as an argument, so the one place that passes 1 and the other that passes 2 show their difference directly, and a comment beside the cell width says so.

I considered having the rule return the unrounded width so that videoListGridMetrics could reuse it. That would need another field in VideoListGridRule, and the deduction differs anyway, so a shared helper fits better. I also considered a table entry per art kind, but the two kinds differ only in a multiplication against a division and in the widening factor, so the existing fanart bool is enough.

Floating point deserves some care, because "the same result" should hold to the last bit. The target keeps its order: base width, times scale, times widening. columnWidth subtracts the inner gaps first and the outer gaps second, which is the order the rule uses now, so a fractional width rounds as before. The cell width currently subtracts in the opposite order, but its width is an int and the gaps are 8 or 12, so those subtractions are exact either way.

The odd inputs must survive as well. A NaN width fails the comparison with 480 and so counts as wide, which means widthClassOf has to keep asking whether the width is less than 480 rather than the reverse. The tests already expect gap 12 for that input. A width that is not finite still yields kMaxColumns, and usable still falls back to 0, so ruleWidth ends at its minimum of 1 and the later division stays safe.

Two examples show the values. At width 400, scale 1 and poster art, both forms give a target of 108, 3 columns, a ruleWidth of 125 and a ruleHeight of 229.5, and the cell is 368 / 3, about 122.67 wide. At width 1000, scale 1 and fan art, the target is 297, which gives 3 columns. The rule's width is (1000 - 24 - 12) / 3 rounded down to 321, its height is 321 / 1.5 + 42 = 256, and the cell is 952 / 3, about 317.33 wide and 253.08 high, before and after.

A test should pin what a later adjustment could break unnoticed. The boundary is one such place: with poster art at scale 1, width 479 gives gap 8 and 4 columns, while 480 gives gap 12 and 3 columns. The other is the fan-art case at 1000, where both ruleWidth and cellWidth are worth checking, because together they hold the one-gap and two-gap deductions apart. The grid takes its metrics from this function for each viewport width, so no caller needs to change.

@@ -14,10 +14,45 @@
 namespace nas {
 namespace {
 
-constexpr double kFanartWidening = 1.5 * 1.5;
+// The long side of a picture over its short side: a poster stands upright, fan art lies flat.
+constexpr double kPictureRatio = 1.5;
+// A fan-art cell is wider by the ratio squared, which makes its picture as high as a poster's at
+// the same scale: 2.25 w / 1.5 = 1.5 w.
+constexpr double kFanartWidening = kPictureRatio * kPictureRatio;
 constexpr double kCaptionHeight = 42;
 constexpr int kMinColumns = 2;
 constexpr int kMaxColumns = 9;
+
+// What the list's width decides: the gap between and around the cells, and the width a poster cell
+// aims at when the scale is 1.
+struct ListWidthClass {
+    double gap;
+    double posterWidth;
+};
+
+constexpr double kWideFrom = 480;
+constexpr ListWidthClass kNarrowList{8, 108};
+constexpr ListWidthClass kWideList{12, 132};
+
+const ListWidthClass& widthClassOf(double width) {
+    return width < kWideFrom ? kNarrowList : kWideList;  // a width that is not a number counts as wide
+}
+
+// How many cells of the target width fit; an infinite width takes the most columns.
+int columnsFor(double width, double target) {
+    const double fit = std::isfinite(width) ? std::floor(width / target) : kMaxColumns;
+    return int(std::clamp(fit, double(kMinColumns), double(kMaxColumns)));
+}
+
+// One column's share of the width after the gaps between the columns and `outerGaps` more are taken off.
+double columnWidth(double width, int columns, double gap, int outerGaps) {
+    return (width - (columns - 1) * gap - outerGaps * gap) / columns;
+}
+
+// The height of a cell this wide: its picture and the caption under it.
+double cellHeightFor(double width, bool fanart) {
+    return (fanart ? width / kPictureRatio : width * kPictureRatio) + kCaptionHeight;
+}
 
 }  // namespace
 
@@ -49,19 +84,16 @@
 
 VideoListGridRule videoListGridRule(double width, double scale, bool fanart) {
     VideoListGridRule rule;
-    const bool narrow = width < 480;  // a width that is not a number counts as wide
-    rule.gap = narrow ? 8 : 12;
-    const double base = narrow ? 108 : 132;
-    const double target = base * scale * (fanart ? kFanartWidening : 1.0);
-    // At width 400, scale 1 and poster art the target is 108, so 400 / 108 gives 3 columns. An
-    // infinite width takes the most columns.
-    const double fit = std::isfinite(width) ? std::floor(width / target) : kMaxColumns;
-    rule.columns = int(std::clamp(fit, double(kMinColumns), double(kMaxColumns)));
+    const ListWidthClass& list = widthClassOf(width);
+    rule.gap = list.gap;
+    // At width 400, scale 1 and poster art the target is 108, so 400 / 108 gives 3 columns.
+    const double target = list.posterWidth * scale * (fanart ? kFanartWidening : 1.0);
+    rule.columns = columnsFor(width, target);
     const double usable = std::isfinite(width) ? width : 0;
     // With those 3 columns and gap 8 this is (400 - 16 - 8) / 3, rounded down to 125, and the
     // poster height is 229.5. At least 1 is kept because videoListGridMetrics divides by it.
-    rule.ruleWidth = std::max(1, int(std::floor((usable - (rule.columns - 1) * rule.gap - rule.gap) / rule.columns)));
-    rule.ruleHeight = fanart ? rule.ruleWidth / 1.5 + kCaptionHeight : 1.5 * rule.ruleWidth + kCaptionHeight;
+    rule.ruleWidth = std::max(1, int(std::floor(columnWidth(usable, rule.columns, rule.gap, 1))));
+    rule.ruleHeight = cellHeightFor(rule.ruleWidth, fanart);
     return rule;
 }
 
@@ -72,8 +104,9 @@
     m.padding = QMargins(gap, gap, gap, gap);
     m.spacing = rule.gap;
     m.columns = rule.columns;
-    // The cells fill the width between the gaps and keep the rule's shape.
-    m.cellWidth = std::max(1.0, (width - 2 * rule.gap - (rule.columns - 1) * rule.gap) / rule.columns);
+    // The cells fill the width between the gaps and keep the rule's shape. Both outer gaps come off
+    // here, while the rule takes off only one for the width that sets the shape.
+    m.cellWidth = std::max(1.0, columnWidth(width, rule.columns, rule.gap, 2));
     // In the same example the cell is 368 / 3 = 122.67 wide and 122.67 * 229.5 / 125 = 225.2 high.
     m.cellHeight = m.cellWidth * rule.ruleHeight / rule.ruleWidth;
     return m;
